The renumbering code in DB_User::AddWord is hard to follow. The same code for reading one integer is written out three times, and the row-count check depends on a running total kept between statements. Make each step readable on its own, so that the insertion logic stands out and is safer to change. Results, SQL, and the commit or rollback outcome must stay the same.

AddWord makes room for a word by renumbering rows inside a transaction, and the algorithm itself is short: find the largest ID, find the insertion place, count the rows to move, shift them twice, insert. What hides it is the plumbing. The queries for top, place and moved each carry their own lambda around sqlite3_column_int64(st, 0), and each is wrapped differently. The changed lambda is harder still, because it compares sqlite3_total_changes64 with changes, a variable that it also overwrites. To trust one call, a reader has to know that the previous call left changes at the right value.

For the reads, I want a small function in the anonymous namespace that returns the row callback for a given long long. It needs nothing from the class, and the three queries then fit on one line each. The callback holds a reference to the caller's local variable and is used only within the runQuery call that receives it, so lifetime is not a concern. For the writes, I want a local lambda that takes the SQL, the arguments and the expected row count. It reads the total just before the statement and compares just after. It stays local because runQuery is a protected member and AddWord is where these checks are needed.

I also consider replacing the ok chain with early returns. However, the code after the chain either commits or rolls back, and it calls refreshCount on both paths. Early returns would need a guard object or another wrapping function to preserve that, which is more machinery than this cleanup deserves. The chain reads well enough once each link is one call, and ok can start from the first query instead of from a redundant true.

Take a table holding ant, cat and dog as IDs 1 to 3, and add bee. Both forms get top 3, place 2, moved 2 and lift 3. Rows 2 and 3 go to 5 and 6, then to 3 and 4, and bee takes ID 2. If the total starts at 10, the present code carries changes through 12, 14 and 15. The new code compares 12 with 10, 14 with 12 and 15 with 14, each pair read around its own statement. With an empty table, max and min both give NULL, which reads as 0, so the else branch sets place to 1 and one insert is expected in either form.

Both conditions on a write have to survive: runQuery must not answer a negative number, and the row count must match exactly. The second matters because runQuery is documented to answer -1 only for a missing connection or a statement that does not prepare, so a failure while stepping probably shows up only as missing changes. The user-store test already adds several words out of order and expects 1 for each, which exercises both the shifting and the appending branch. A useful further check would be that IDs stay consecutive and in word order after an insertion in the middle.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// A row callback that stores the integer in the first column in value.
+auto readInt64Into(long long &value)
+{
+    return [&value](sqlite3_stmt *st) { value = sqlite3_column_int64(st, 0); };
+}
 
 } // namespace
 
@@ -83,39 +89,29 @@
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 0;
 
-    bool ok = true;
-    sqlite3_int64 changes = sqlite3_total_changes64(m_db);
-    // Each step must change what it should; a failing one rolls everything back.
-    auto changed = [this, &changes](sqlite3_int64 expected) {
-        const sqlite3_int64 now = sqlite3_total_changes64(m_db);
-        const bool good = now - changes == expected;
-        changes = now;
-        return good;
+    // Runs a statement that must change exactly expected rows; a failing one rolls everything back.
+    auto changeRows = [this](const char *sql, SqlArgs args, sqlite3_int64 expected) {
+        const sqlite3_int64 before = sqlite3_total_changes64(m_db);
+        return runQuery(sql, args) >= 0 && sqlite3_total_changes64(m_db) - before == expected;
     };
 
     long long top = 0;
     long long place = 0;
-    ok = runQuery("SELECT max(ID) FROM user;", {}, [&top](sqlite3_stmt *st) { top = sqlite3_column_int64(st, 0); })
-         >= 0;
+    bool ok = runQuery("SELECT max(ID) FROM user;", {}, readInt64Into(top)) >= 0;
     // The new word goes before the first word that sorts after it, or at the end.
-    ok = ok && runQuery("SELECT min(ID) FROM user WHERE WORD > ?;", {word}, [&place](sqlite3_stmt *st) {
-                   place = sqlite3_column_int64(st, 0);
-               }) >= 0;
+    ok = ok && runQuery("SELECT min(ID) FROM user WHERE WORD > ?;", {word}, readInt64Into(place)) >= 0;
     if (ok && place > 0) {
         long long moved = 0;
-        ok = runQuery("SELECT count(*) FROM user WHERE ID >= ?;", {place},
-                      [&moved](sqlite3_stmt *st) { moved = sqlite3_column_int64(st, 0); })
-             >= 0;
+        ok = runQuery("SELECT count(*) FROM user WHERE ID >= ?;", {place}, readInt64Into(moved)) >= 0;
         // Make room at place: move the following rows one up, by way of IDs above the largest one
         // so that no intermediate ID collides with a row not yet moved.
         const long long lift = top - place + 2;
-        ok = ok && runQuery("UPDATE user SET ID = ID + ? WHERE ID >= ?;", {lift, place}) >= 0 && changed(moved);
-        ok = ok && runQuery("UPDATE user SET ID = ID - ? WHERE ID > ?;", {lift - 1, top}) >= 0 && changed(moved);
+        ok = ok && changeRows("UPDATE user SET ID = ID + ? WHERE ID >= ?;", {lift, place}, moved);
+        ok = ok && changeRows("UPDATE user SET ID = ID - ? WHERE ID > ?;", {lift - 1, top}, moved);
     } else {
         place = top + 1;
     }
-    ok = ok && runQuery("INSERT INTO user(ID, WORD, EXPLANATION) VALUES(?, ?, ?);", {place, word, explanation}) >= 0
-         && changed(1);
+    ok = ok && changeRows("INSERT INTO user(ID, WORD, EXPLANATION) VALUES(?, ?, ?);", {place, word, explanation}, 1);
 
     if (ok && sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) {
         refreshCount();
